Some incomplete lines typed on the server console vanish without a word. A match command that lacks its colour, size, minutes or byo-yomi, a tell without a message, an observe or kibitz without arguments, and "unobserve 0" are all dropped, and the user cannot tell why. The console should say that the line was not sent and show what the command takes. An incomplete or refused challenge must also leave an earlier one alone: today it can overwrite the opponent and board size of a challenge still waiting for its answer.

filtercommand splits a typed line into words and returns early when a command lacks something it needs. For kibitz and its relatives that is a bare return when second is empty. For tell it is a bare return when the target or the message is missing, and for unobserve it is a bare return when the number is 0. The observe branch calls flushmessages, but nothing in that branch queues a box when the number is missing. In each case the user types a line, presses Enter and gets no reaction.

typedchallenge behaves the same way. It reads the name, colour, size, minutes and byo one after the other, and each missing word ends the function with a plain return. The match commands take the most arguments, so they are also the easiest to get wrong. The only mistake the function explains there is a board size outside 7 to 19, which gets a box.

There is a second problem in the same function. opponent is assigned as soon as the name is read, and gameslots[0].boardsize is assigned as soon as the size passes its range check, both before the later words are known to exist. The present comment even says that a challenge which stops early still leaves opponent changed. The guard at the top only looks at gameslots[0].active, so it does not stop a second challenge while the first is still waiting for its answer.

Take a pending challenge to bob on a 19 board, followed by the typed line "match carol b 9". The present code sets opponent to "carol", accepts 9 as a size, stores it in gameslots[0].boardsize, finds no minutes and returns. Nothing is printed, yet the pending challenge now carries the wrong opponent and the wrong size. The acceptance message that the program prints for a match is built from opponent, so it would probably name carol for a game against bob.

With the new code the same line leaves both fields as they were. The console receives "Not sent: match carol b 9" and then "Usage: match NAME b|w SIZE MINUTES BYOMINUTES". A second example is "tell bob". Today it reaches the test for a missing message and returns silently. Afterwards it prints "Not sent: tell bob" and "Usage: tell NAME MESSAGE", and still nothing goes to openchat.

I want the explanation on the console and not in a message box. The user is typing there, so the answer belongs next to the line, and a box would have to be dismissed for every slip. Repeating the refused line is useful, because the user can see what was missing and type it again. The existing box for a bad board size keeps its text, since changing how that refusal looks is not the point here.

The usage texts belong in one table in the unnamed namespace, with a word and its arguments per entry. The alternative is a literal at each early return, but the five match words share one argument list and the four kibitz words share another, so literals would either repeat or need a choice at the return. With a table, every early return makes the same call with typed and first. The lookup compares whole words, so "match" cannot pick up the entry for "tmatch".

The text is built by a free function that returns a string, and the members pass it to print. This matters because print is a private member and the class declaration should not change for this. The function strips trailing separators from the typed line before quoting it, so a line handed in with its own line end does not produce a blank line between the two messages. If a word had no table entry, the usage would simply show the word alone.

Both filtercommand and typedchallenge define the same local separators constant, and the new function needs it too. A third copy would be a poor choice, so I move the constant to the unnamed namespace and drop the two local ones. Its value is unchanged, so words are cut exactly as before.

In typedchallenge I read all the words first and store nothing until they are known to be complete. nextword returns an empty view once the text is used up, and it keeps doing so on later calls. The words are read in order, so an empty byo is enough to show that at least one word is missing. One test therefore replaces the separate tests for name, colour, size, minutes and byo.

The order of the two refusals needs care. At present "match bob b 25" gets the board size box even though the minutes are missing, because the size is checked before the minutes are read. I keep that by checking the size before completeness. When the size itself is missing, leadingnumber returns its fallback of 19, which passes the range check, so the line goes on to the usage message. A size that does not start with a digit also still counts as 19, as it does now.

"unobserve 0" is a slightly different case, since the line has an argument but game 0 stands for no game. It still sends nothing, and the user now sees the refused line with "Usage: unobserve [GAME]". The brackets show that the number may be left out, which matches the other branch, where a plain unobserve stops the observations. A line such as "kibitz 12" is not treated as incomplete, because the code only asks for a second word and 12 may be the text itself.

For callers the visible differences are the extra console output and the fact that opponent and gameslots[0].boardsize no longer change on a refused challenge. Complete commands take the same path as before, with the same values for opponent, boardsize and byominutes. One thing still to check is that filtercommand is only reached while a console exists. That is probably so, since the lines come from the console's own input.

A test should type each incomplete form and check that nothing is sent and that the console shows the refused line and the usage. It should also start a complete challenge, type "match carol b 9" and then "match carol b 25 5 10", and check that opponent and the board size still belong to the first challenge. The second of those lines should produce the board size box and no usage text. A typed line ending in a line end is worth one case, to confirm that the quoted text is trimmed.

@@ -26,6 +26,54 @@
 constexpr const char* waitnames[] = {"none",      "prompt", "toggle",   "tell",    "stats",
                                      "any",       "unobserve", "who",   "match",   "tmatch",
                                      "goematch",  "tgmatch", "pmatch"};
+
+// What cuts a line typed on the console into words.
+constexpr std::string_view separators = " \n\r";
+
+// The arguments of the console commands that are checked before they are sent. An argument in
+// brackets may be left out.
+struct commandusage {
+  std::string_view word;
+  std::string_view arguments;
+};
+
+constexpr std::string_view challengearguments = "NAME b|w SIZE MINUTES BYOMINUTES";
+constexpr std::string_view kibitzarguments = "[GAME] TEXT";
+
+constexpr commandusage usages[] = {
+    {"match", challengearguments},
+    {"tmatch", challengearguments},
+    {"goematch", challengearguments},
+    {"tgmatch", challengearguments},
+    {"pmatch", challengearguments},
+    {"observe", "GAME"},
+    {"unobserve", "[GAME]"},
+    {"tell", "NAME MESSAGE"},
+    {"kibitz", kibitzarguments},
+    {"chatter", kibitzarguments},
+    {"\"", kibitzarguments},
+    {"'", kibitzarguments},
+};
+
+// The console text for a typed line that can't be sent: the line itself, without its line end, and
+// the arguments its command word takes.
+std::string usagetext(std::string_view typed, std::string_view word) {
+  while (!typed.empty() && separators.find(typed.back()) != std::string_view::npos) {
+    typed.remove_suffix(1);
+  }
+  std::string text = "Not sent: ";
+  text += typed;
+  text += "\r\nUsage: ";
+  text += word;
+  for (const commandusage& usage : usages) {
+    if (usage.word != word) continue;
+    text += ' ';
+    text += usage.arguments;
+    break;
+  }
+  text += "\r\n";
+  return text;
+}
 
 // Puts value in place of the first %s only, without reading value as a format, so a name holding
 // '%' comes out unchanged; a format without %s is returned as it is.
@@ -908,7 +956,6 @@
   // Only the first 1023 characters are parsed, but the full typed text is what gets sent.
   const std::string copy(typed.substr(0, 1023));
   const std::string_view line(copy);
-  static constexpr std::string_view separators = " \n\r";
   std::size_t pos = 0;
   const std::string_view first = nextword(line, pos, separators);
   if (first.empty()) return;
@@ -941,8 +988,8 @@
   } else if (first == "unobserve") {
     if (!second.empty() && isdigit(second.front())) {
       const int number = leadingnumber(second, 0);
-      // Game 0 stands for no game, so nothing is sent.
-      if (number == 0) return;
+      // Game 0 stands for no game, so nothing is sent and the usage is shown.
+      if (number == 0) return print(usagetext(typed, first));
       // A numbered unobserve stops whichever slot shows that game, slot 0 included.
       for (int slot = 0; slot < slotcount; ++slot) {
         if (gameslots[slot].active && gameslots[slot].gamenumber == number) stopobserve(slot);
@@ -958,7 +1005,7 @@
     // loadstate 1 lets the restore lines in the answer be read.
     loadstate = 1;
   } else if (first == "kibitz" || first == "chatter" || first == "\"" || first == "'") {
-    if (second.empty()) return;
+    if (second.empty()) return print(usagetext(typed, first));
     const bool numbered = isdigit(second.front());
     const int number = leadingnumber(second, 0);
     for (int slot = 0; slot < slotcount; ++slot) {
@@ -976,13 +1023,15 @@
     flushmessages();
     return;
   } else if (first == "observe") {
-    if (second.empty() || !startobserve(second)) return flushmessages();
+    if (second.empty()) return print(usagetext(typed, first));
+    if (!startobserve(second)) return flushmessages();
   } else if (first == "tell") {
     // The message is everything after the target and the separators that follow it. A tell without
-    // a message is dropped, and a tell is handed to openchat rather than queued here.
+    // a message only shows the usage, and a complete one is handed to openchat rather than queued
+    // here.
     std::size_t rest = after;
     while (rest < line.size() && separators.find(line[rest]) != std::string_view::npos) ++rest;
-    if (second.empty() || rest >= line.size()) return;
+    if (second.empty() || rest >= line.size()) return print(usagetext(typed, first));
     openchat(second, line.substr(rest));
     return;
   }
@@ -990,36 +1039,39 @@
   flushmessages();
 }
 
-// Reads "KIND NAME COLOUR SIZE MINUTES BYO" from the typed line, and a missing word ends it with
-// nothing sent. A size outside 7..19 is refused with a box. Otherwise the typed line, with a line
-// end that withoutlineend strips again, becomes matchcommand and is sent once the opponent's stats
-// reply reaches its Address line.
+// Reads "KIND NAME COLOUR SIZE MINUTES BYO" from the typed line. A size outside 7..19 is refused
+// with a box and a missing word with the usage on the console; either way nothing is sent and a
+// challenge that is already pending stays as it is. Otherwise the typed line, with a line end that
+// withoutlineend strips again, becomes matchcommand and is sent once the opponent's stats reply
+// reaches its Address line.
 void srvclient::typedchallenge(std::string_view typed, std::string_view first) {
   if (gameslots[0].active) {
     box("You are already in a match");
     return;
   }
-  static constexpr std::string_view separators = " \n\r";
   const std::string copy(typed.substr(0, 1023));
   std::size_t pos = 0;
-  nextword(copy, pos, separators);
+  nextword(copy, pos, separators);  // the match word
   const std::string_view name = nextword(copy, pos, separators);
-  if (name.empty()) return;
-  // opponent is set before the later checks, so a challenge that stops there still leaves it
-  // changed.
-  opponent = std::string(name);
-  if (nextword(copy, pos, separators).empty()) return;  // the colour
+  nextword(copy, pos, separators);  // the colour
   const std::string_view size = nextword(copy, pos, separators);
-  if (size.empty()) return;
+  nextword(copy, pos, separators);  // the minutes
+  const std::string_view byo = nextword(copy, pos, separators);
+  // The size is checked first, so a bad one gets its box even when later words are missing; a
+  // missing size counts as 19 here and is caught below.
   const int boardsize = leadingnumber(size, 19);
   if (boardsize < 7 || boardsize > 19) {
     box("Board sizes from 7 to 19 only.");
     return;
   }
+  // The words are read in order, so whichever is missing, the last one is empty.
+  if (byo.empty()) {
+    print(usagetext(typed, first));
+    return;
+  }
+  // Nothing is stored before this point.
+  opponent = std::string(name);
   gameslots[0].boardsize = boardsize;
-  if (nextword(copy, pos, separators).empty()) return;  // the minutes
-  const std::string_view byo = nextword(copy, pos, separators);
-  if (byo.empty()) return;
   byominutes = leadingnumber(byo, 0);
   gameslots[0].handicap = 0;
   gameslots[0].komi = 6.5f;
